The test that reads version-1 particle system data checks the start delay, the scaling mode and the length, but not the other playback settings the old record stores. An upgrade that lost the speed, the seed or a playback switch would pass unnoticed. Cover those settings too.

The version-1 test writes a Version1ParticleSystem record and reads it through its own type tree into a fresh system. It then checks the start delay's state and scalar, the supplied scaling mode of 2, the length of 4.0 and the scalingModeChanged flag. Speed, random seed, looping, prewarm, playOnAwake and moveWithTransform are never compared, so the test says nothing about whether they survive the upgrade. In ParticleSystem::Transfer these six settings come right after the branch that turns the plain float delay into a constant curve, so they are the ones a mistake in that branch could disturb.

Adding comparisons alone would not be enough. The record is used with its initial values, and those are probably the same as what a fresh component starts with. A setting that was skipped on reading would then still compare equal. I therefore give the six settings their own values in this test before the tree and the bytes are made, and expect exactly those values afterwards. Setting them in the test, not in the record's initialisers, keeps each stored value close to its check. The existing checks stay as they are, including the length of 4.0 and the delay of 2.0.

Take speed as an example. Today, if the upgrade dropped it, the test would still pass, because no line looks at it. With 2.5 stored and 2.5 expected, a fresh system that kept its own speed fails the comparison, unless its default happened to be 2.5. The same holds for a seed of 77, and for prewarm stored as true while the other three switches are stored as false.

The values have to survive the repairs done after a read. A speed of 2.5 is positive and modest, so clamping should leave it alone. Prewarm without looping is an odd pair, but reading probably keeps both flags as stored, since the round trip of current data relies on the same combination. Nothing in the component has to change for this.

@@ -222,6 +222,14 @@
 TEST_F(ParticleSystemTransferTests, VersionOneDataGetsAConstantDelayAndShapeScaling)
 {
     Version1ParticleSystem stored;
+    // The settings behind the delay get values of their own, so that one the upgrade leaves
+    // unread is noticed below and does not pass as a default.
+    stored.speed = 2.5f;
+    stored.randomSeed = 77;
+    stored.looping = false;
+    stored.prewarm = true;
+    stored.playOnAwake = false;
+    stored.moveWithTransform = false;
     TypeTree tree;
     // The reader needs this tree beside the bytes: it is what says that the delay is a plain float
     // and that no scaling mode follows.
@@ -235,6 +243,13 @@
     // it and flags it as a change.
     EXPECT_EQ(2, system->GetSettings().scalingMode);
     EXPECT_EQ(4.0f, system->GetSettings().lengthInSec);
+    // Both versions store these alike; converting the delay before them must not disturb them.
+    EXPECT_EQ(2.5f, system->GetSettings().speed);
+    EXPECT_EQ(77u, system->GetSettings().randomSeed);
+    EXPECT_FALSE(system->GetSettings().looping);
+    EXPECT_TRUE(system->GetSettings().prewarm);
+    EXPECT_FALSE(system->GetSettings().playOnAwake);
+    EXPECT_FALSE(system->GetSettings().moveWithTransform);
     EXPECT_TRUE(system->GetState().scalingModeChanged);
 }
 
